The control makers take incomplete descriptions literally. A label style whose ink is unset writes black text even on a dark ground, and a ground given without a valid colour fills the label black. A picture button given only one of its two pictures has nothing to show in the other state. Play and Back ask for artwork even when their place has no pixels. Unset label colours should give a readable label, one picture should serve both states, and a Play or Back button with an empty place should still be created, just without pictures. Complete descriptions must give what they give today.

The makers trust that every value they receive has been filled in, but the types they receive make it easy to leave something out. The ink of a LabelStyle is a plain QColor, so a style that does not name it carries an invalid colour. Its ground is an optional QColor, so it can be present and still hold an invalid colour. TwipsRect starts with zeros, and a QPixmap can be null. None of these cases is checked in the lines I am changing.

For labels the result is wrong in a quiet way. Qt's invalid QColor has the RGB value (0, 0, 0), and makeLabel passes style.ink to QPalette::WindowText without looking at it, so an unset ink comes out as black text. The ground test is only `if (style.ground)`, which asks whether the optional holds something, not whether that colour is valid. An invalid ground therefore switches autofill on and paints the label black. If both are unset in this way, the label is black on black.

I treat a ground as present only when the optional holds a valid colour. Otherwise the label behaves as it already does without a ground: it fills nothing and what lies behind it shows through. I put this question into hasGround, because both the fill and the choice of a fallback ink depend on it and the two must agree.

The fallback ink needs more thought. Always inheriting the label's text colour is the obvious answer, but under a dark desktop palette that colour is light, and on a light designed ground it would be hard to read where today's black is fine. So inkOf distinguishes two cases. With a ground, it picks black or white by the ground's grey value from qGray, and white is used only below 128. Without a ground, it returns nothing and makeLabel leaves WindowText alone, so the label keeps its inherited colour. Returning an optional is better than returning the inherited colour itself, because calling setColor with that colour would write it into every colour group and lose any separate disabled shade.

Two examples show the difference. A style with no ink and a ground of QColor(40, 40, 60) gives black text on a nearly black label today. The grey value of that ground is 43, so the new code writes in white. With a ground of QColor(255, 250, 230) the grey value is 248, so the text stays black, exactly as it is now. A style that names a valid ink gets that ink in both versions, whatever its ground is.

makePictureButton hands both pixmaps to setPictures unconditionally. A null pressed picture probably makes the button go blank while the mouse is held down, and a null normal picture probably leaves it blank until it is pressed. PictureButton already has setPicture, which uses one picture for both states, so I call it with whichever pixmap is not null. I keep this decision in the maker and leave setPictures alone, since the maker is where a designed button's pictures come together. If both are null, setPicture receives a null pixmap and the button has no picture, which is what it was given.

makePlayButton and makeBackButton compute pixelSize(place) and go straight to the artwork painters, twice each. With a place of zero width or height, the painters are asked for an empty picture. They probably then open a QPainter on a null pixmap, which only earns warnings from Qt. There is nothing useful to paint at such a size, so the painters should not be called at all.

I test the pixel size and not the twips, because a place may have a positive width in twips and still come to no whole pixel. QSize::isEmpty is true when either side is zero or negative, so a negative size from a layout slip is covered as well. I do not substitute a default size, because that would put a button on the window where the layout never placed one.

The button itself must still be made. The reading and drag windows connect to the clicked signal of whatever these two functions return, so returning a null pointer would only move the trouble into the windows. An empty place therefore still yields a PictureButton with its object name, its tool tip and its place, only without pictures.

The two functions differ only in object name, painter and tip, so writing the empty check into both would duplicate it. I move the shared body into makeArtworkButton, which takes the painter as a function pointer with the signature that artwork::playButton and artwork::backButton already share. For a non-empty place it makes the same calls, with false for the normal picture and true for the pressed one, and passes the same arguments to makePictureButton. The comment at the top says that both makers paint at their place's pixel size, so it has to mention the exception.

Tests should pin down the label's palette for an unset ink on a dark ground, on a light ground and without a ground, and check that an invalid ground leaves autoFillBackground off. For buttons, normalPicture and pressedPicture should both be the given picture when only one is passed, in either position. A Play and a Back button with a default TwipsRect should exist under their usual names with null pictures and the edition's tip. One complete label style and one button with two pictures should also be checked, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the game windows' designed controls: labels, images and picture buttons, each given its
  * object name and placed from twips by placeTwips. The Play and Back makers paint their normal and
- * pressed artwork at their place's pixel size and word their tool tips in the window's edition.
+ * pressed artwork at their place's pixel size, or none if the place has no pixels, and word their
+ * tool tips in the window's edition. Colours and pictures left unset get a usable stand-in.
  */
 #include "common/game_controls.h"
 
@@ -15,6 +16,24 @@
 
 namespace kz {
 
+namespace {
+
+// A ground counts only if its colour is set: an invalid colour would fill the label black.
+bool hasGround(const LabelStyle& style) { return style.ground && style.ground->isValid(); }
+
+// The style's ink. If it is unset, black or white, whichever stands out on the ground; without a
+// ground nothing, and the label keeps the text colour it inherits.
+std::optional<QColor> inkOf(const LabelStyle& style)
+{
+    if (style.ink.isValid())
+        return style.ink;
+    if (!hasGround(style))
+        return std::nullopt;
+    return qGray(style.ground->rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const TwipsRect& place,
                   const LabelStyle& style)
 {
@@ -26,10 +45,11 @@
     label->setAlignment((style.horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     label->setWordWrap(style.wraps);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, style.ink);
+    if (const auto ink = inkOf(style))
+        p.setColor(QPalette::WindowText, *ink);
     // Without a ground the label fills nothing and what lies behind it shows through; with one,
     // autofill paints the Window colour.
-    if (style.ground) {
+    if (hasGround(style)) {
         p.setColor(QPalette::Window, *style.ground);
         label->setAutoFillBackground(true);
     }
@@ -62,7 +82,11 @@
 {
     // The button takes the form's pointer.
     auto* button = new PictureButton(form, name, form->pointer());
-    button->setPictures(normal, pressed);
+    // With one picture missing, the other serves both states, so the button does not go blank.
+    if (normal.isNull() || pressed.isNull())
+        button->setPicture(normal.isNull() ? pressed : normal);
+    else
+        button->setPictures(normal, pressed);
     button->setToolTip(toolTip);
     placeTwips(button, place);
     return button;
@@ -75,22 +99,31 @@
 constexpr EditionText kBackTip{"Back to home page", "Retour à la page d'accueil"};
 constexpr EditionText kSoundTip{"Enable or disable sound effects", "Activer ou désactiver les bruitages"};
 
+using ButtonPainter = QPixmap (*)(bool pressed, QSize size);
+
+// A button whose two pictures are painted at its pixel size, the normal one from false and the
+// pressed one from true. A place without pixels has nothing to paint: its button is still made,
+// so the window can connect it, but has no pictures.
+PictureButton* makeArtworkButton(Form* window, const QString& name, const TwipsRect& place, ButtonPainter paint,
+                                 const EditionText& tip)
+{
+    const QString toolTip = tip.text(window->edition());
+    const QSize size = pixelSize(place);
+    if (size.isEmpty())
+        return makePictureButton(window, name, place, QPixmap(), QPixmap(), toolTip);
+    return makePictureButton(window, name, place, paint(false, size), paint(true, size), toolTip);
+}
+
 } // namespace
 
 PictureButton* makePlayButton(Form* window, const TwipsRect& place)
 {
-    // Both pictures are painted at the button's pixel size, the normal one from false and the
-    // pressed one from true.
-    const QSize size = pixelSize(place);
-    return makePictureButton(window, QStringLiteral("Image_recommencer"), place, artwork::playButton(false, size),
-                             artwork::playButton(true, size), kPlayTip.text(window->edition()));
+    return makeArtworkButton(window, QStringLiteral("Image_recommencer"), place, artwork::playButton, kPlayTip);
 }
 
 PictureButton* makeBackButton(Form* window, const TwipsRect& place)
 {
-    const QSize size = pixelSize(place);
-    return makePictureButton(window, QStringLiteral("Image_retour"), place, artwork::backButton(false, size),
-                             artwork::backButton(true, size), kBackTip.text(window->edition()));
+    return makeArtworkButton(window, QStringLiteral("Image_retour"), place, artwork::backButton, kBackTip);
 }
 
 QString soundSwitchTip(Edition edition) { return kSoundTip.text(edition); }
